When the start logo refuses a drag, or passes on fewer items than were dropped, nothing records why. Make both cases diagnosable on request: which data formats a refused drag offered, and how many of a drop's URLs were local paths. Normal output should stay quiet.

The start logo decides in dragEnterEvent whether a drag is welcome. If DroppedPaths returns an empty list, the handler simply returns, and Qt then delivers no drop. The user sees a refused cursor, and the program leaves no trace of what the drag offered. The dropEvent handler is silent as well: it emits tree_->pathsDropped with whatever DroppedPaths returns. That function is described as giving the local files and folders, so other URLs in the same drop probably vanish without a word.

I log at the point of each decision, because only there is the mime data still at hand. A listener on pathsDropped hears nothing of a refused drag and gets only the filtered list of a drop. For a refusal the useful fact is formats(), since the source may offer plain text or a promised file instead of URLs. For a drop it is paths.size() next to urls().size(). I leave the paths themselves out, because a log may be passed on and the counts already answer the question.

Take a web link dragged from a browser, where DroppedPaths should be empty. Today nothing is written; with the category switched on, a message says the drag was refused and lists its formats, such as text/uri-list. Take a drop of two local files and one https link. Today two paths go out silently; the log then also reads 2 local paths out of 3 URLs. If a drop ever arrives with no local path, the count of 0 shows that too, and the signal stays unsent as before.

The messages use their own logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables converter.startlogo. The qCDebug arguments are not evaluated while it is off. Calling formats() and urls() needs the full QMimeData type, hence its include. A test can enable the category, send a drag enter event with text only, and check that the event is not accepted and one message appears.

@@ -13,11 +13,17 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the start logo does with drags and drops. Debug output is off by default; the logging rule
+// "converter.startlogo.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStartLogo, "converter.startlogo", QtInfoMsg)
 
 // The parent deletes the button, but the caller still has to put it in a layout. The name is read
 // as Latin-1.
@@ -48,13 +54,19 @@
     void dragEnterEvent(QDragEnterEvent* e) override
     {
         // Qt delivers no drop to a widget that has not accepted the drag, so a drag without local
-        // files ends here.
+        // files ends here. Its formats tell what the source offered instead.
         if (!DroppedPaths(e->mimeData()).isEmpty())
             e->acceptProposedAction();
+        else
+            qCDebug(lcStartLogo) << "drag refused, no local files; formats:" << e->mimeData()->formats();
     }
     void dropEvent(QDropEvent* e) override
     {
         const QStringList paths = DroppedPaths(e->mimeData());
+        // Both counts, since a drop may mix local files with other URLs. The paths themselves stay
+        // out of the log.
+        qCDebug(lcStartLogo) << "drop:" << paths.size() << "local paths out of"
+                             << e->mimeData()->urls().size() << "URLs";
         if (!paths.isEmpty()) {
             e->acceptProposedAction();
             emit tree_->pathsDropped(paths);
